When `contract --all` runs in check mode and a generated contract is out of date, it prints just the file's path. The reader has to regenerate and compare by hand to learn what changed. The check should also show the lines that differ and where they stand, and say so when a file cannot be read. It should fail on page contracts left in the directory for pages that no longer exist, since these pass unnoticed today. The regenerate command it suggests should name the directory and document actually checked. The generated files themselves must not change.

In check mode, `settle` compares what is on disk with the generated text and, when they are unequal, prints `differs: ` and the path. The comparison is one inequality between an optional string and a string, so every cause gives the same single line. A changed table row, a missing file and a lost final line feed all look alike. Whoever reads this in a CI log has to regenerate the contracts locally before they know whether the change was intended.

The second gap is in which files are compared. The loop goes over `files`, the map built from the current pages, and looks up each name in `dir`. It never looks the other way. If a page leaves the catalogue, its old contract stays in the directory, no entry of `files` names it, and the check reports the directory as up to date. Writing does not help either, because `settle` writes the files in the map and deletes nothing.

The third weakness is the closing advice. The command it prints has `docs/pages` and `docs/host-integration.md` written into it, although the function receives `dir` and `doc` as parameters. A check of another directory therefore ends by telling the user to regenerate the wrong one, and a check without a document still suggests `--doc`.

I keep the `differs: ` line exactly as it is and put the detail on indented lines below it, so a script that looks for that prefix still finds it. For a file that can be read, the detail is a small line diff: the line number in the file on disk, then the stale lines with a minus sign and the generated ones with a plus sign. For a file that cannot be opened there is nothing to compare, and the report says that it is missing or cannot be read.

The simplest alternative would be to show only the first differing line. That is too little for these tables: a single new item adds a row and also changes the count in the heading, and the first difference would be the heading alone. Comparing line by line at equal positions is worse, since one inserted row would make every later row look different. A longest common subsequence keeps an inserted row a single plus line.

That algorithm needs a table of the product of the two line counts, so `ChangesBetween` first strips the lines common to the start and the end of both texts. For the document this matters most, because only the part between the markers is replaced and the surrounding prose cancels out before the table is allocated. The worst case is a contract in which nearly every line changed, and page contracts are probably a few hundred lines at most, so the quadratic cost is acceptable there.

Take a file that holds `a`, `b`, `c` on three lines while the generated text holds `a`, `x`, `c`. Today the output is the path line alone. With the new code one line is stripped at the start and one at the end, which leaves one line on each side. The report then gives `line 2:`, followed by `- b` and `+ x`. If the file holds only `a` and `c` and the generated text has `b` between them, the report is `line 2:` with `+ b`, which means that the new line goes in before the present line 2.

The line splitting deserves care. If I dropped the line feeds, a file whose last line feed is missing would be unequal to the generated text and still have identical lines, so the report would say that it differs and then show nothing. `LinesOf` therefore keeps the line feed in each piece, and joining the pieces gives the text back. For `a`, line feed, `b` on disk against the same text with a final line feed, the report shows `- b (no line feed at the end)` and `+ b`. A carriage return is printed as `\r` for the same reason, because a file saved with other line endings would otherwise show pairs of lines that look equal.

A change to the wording of the contracts can touch every file, so the output needs a bound. I show at most 40 differing lines per file and then state how many were not shown. The `line` headings stop at the same point, so no heading appears without lines under it. The bound applies to each file separately, and every differing file is still named.

For leftovers I do not want to flag any unknown Markdown file, because someone may keep a hand-written page in the same directory. A page contract starts with its title and a blank line, and its third line begins with the words that `PrintContract` writes about being generated. I move those words into `kContractMark` and use the constant both for printing and for recognition, so the two cannot drift apart. The printed text is the same as before. A file counts as left over when it is a regular `.md` file, its name is not in `files`, and its third line begins with that mark.

A leftover makes the check return 1. This is the one case where a directory that passes today can fail afterwards, and it is intended. I considered deleting leftovers when writing, but removing files from a directory given on the command line is a surprising side effect for a generator. The check names them and tells the user to delete them, and it prints the regenerate advice only if some file differs, because regenerating would not remove a leftover.

The directory scan uses the `std::error_code` forms. A check against a directory that does not exist currently reports each file as differing and returns 1, and a throwing iterator would turn that into an exception. With the error code the scan simply finds nothing. The names are sorted, because directory order is unspecified and a CI log should be the same from run to run.

The suggested command is now built from `dir` and `doc`, with `--doc` left out when `doc` is empty. For the usual directory and document the text is what it is today. The contracts also depend on the case, and I do not want to guess the option that selects it, so for a case other than the bundled one the line adds the case's path in words. Write mode keeps its order of steps, prints nothing and still returns 0.

A test should write all contracts into a temporary directory and check that the check then returns 0 with the up-to-date message. It should then alter one row and expect status 1, the path line and both versions of that row. Further cases are a deleted file, a file without its last line feed, a copy of a contract under an unknown name, and a hand-written `.md` file that must not be flagged. The suggested command should be checked with and without a document. The callers in the program pass the same arguments and take an exit status as before.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platefin/controls/bound_field.h"
 #include "platefin/controls/grid.h"
@@ -190,6 +192,20 @@
     while (!part.empty() && part.back() == ' ') part.pop_back();
     if (!part.empty()) out.push_back(std::move(part));
     start = comma + 1;
+  }
+  return out;
+}
+
+// The text cut after each line feed, so that the pieces joined give it back: a last line
+// without one, or a carriage return before one, still tells two texts apart.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    out.push_back(text.substr(start, end - start));
+    start = end;
   }
   return out;
 }
@@ -560,6 +576,64 @@
   return out;
 }
 
+// One place where a file differs from its generated text.
+struct LineChange {
+  size_t line = 0;                      // where it starts in the file, from 1
+  std::vector<std::string_view> stale;  // the file's lines there
+  std::vector<std::string_view> fresh;  // the generated lines that belong there
+};
+
+// The changes that turn the lines of a file into the generated ones, in file order: what is
+// left beside a longest common subsequence of the two.
+std::vector<LineChange> ChangesBetween(const std::vector<std::string_view>& was,
+                                       const std::vector<std::string_view>& now) {
+  // Most of a file is unchanged: only what lies between the common start and end is compared.
+  size_t head = 0;
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < was.size() - head && tail < now.size() - head &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = was.size() - head - tail;
+  const size_t columns = now.size() - head - tail;
+  // common[r][c]: how many lines the rests from r and from c on have in common, in order.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      common[r][c] = was[head + r] == now[head + c]
+                         ? common[r + 1][c + 1] + 1
+                         : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+  }
+  std::vector<LineChange> out;
+  bool open = false;  // the last change goes on
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows || c < columns) {
+    if (r < rows && c < columns && was[head + r] == now[head + c]) {
+      open = false;
+      ++r;
+      ++c;
+      continue;
+    }
+    if (!open) {
+      LineChange change;
+      change.line = head + r + 1;
+      out.push_back(std::move(change));
+      open = true;
+    }
+    if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+      out.back().stale.push_back(was[head + r]);
+      ++r;
+    } else {
+      out.back().fresh.push_back(now[head + c]);
+      ++c;
+    }
+  }
+  return out;
+}
+
 std::string Access(const ContractItem& item) {
   if (item.read && item.written) return "read, write";
   if (item.written) return "write";
@@ -576,6 +650,49 @@
   return "-";
 }
 
+// What the third line of every page contract begins with; a file is known as one by it.
+constexpr std::string_view kContractMark = "Generated by `platefin-workbench contract ";
+
+// The differing lines shown of one file; the rest are only counted.
+constexpr size_t kLinesShown = 40;
+
+// A line as the check shows it: without its line feed, what else the eye would miss spelled out.
+std::string ShownLine(std::string_view line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  if (!ended) out += " (no line feed at the end)";
+  return out;
+}
+
+// The lines in which a file ("-") and its generated text ("+") differ, with their place in
+// the file.
+void PrintChanges(std::string_view was, std::string_view now, std::ostream& out) {
+  size_t shown = 0;
+  size_t not_shown = 0;
+  const auto show = [&](char sign, std::string_view line) {
+    if (shown == kLinesShown) {
+      ++not_shown;
+      return;
+    }
+    ++shown;
+    out << "    " << sign << ' ' << ShownLine(line) << '\n';
+  };
+  for (const LineChange& change : ChangesBetween(LinesOf(was), LinesOf(now))) {
+    if (shown < kLinesShown) out << "  line " << change.line << ":\n";
+    for (std::string_view line : change.stale) show('-', line);
+    for (std::string_view line : change.fresh) show('+', line);
+  }
+  if (not_shown != 0) out << "  differing lines not shown: " << not_shown << '\n';
+}
+
 std::string Cell(std::string text) {
   std::string out;
   for (char c : text) {
@@ -593,7 +710,7 @@
 
 void PrintContract(const PageContract& c, std::ostream& out) {
   out << "# " << c.form_name << ": data contract\n\n"
-      << "Generated by `platefin-workbench contract " << c.form_name
+      << kContractMark << c.form_name
       << "` (do not edit by hand): the page opened as a host opens it (`LoadForm`, `Resize` to "
          "12000 x 9000, its bound values shown, `CloseForm`) on "
       << c.case_name << ", application \"" << c.application_name
@@ -717,9 +834,53 @@
   }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes of a file, nothing when it cannot be opened.
+std::optional<std::string> ReadContractFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The page contracts in `dir` that are not among the generated `files`: those of pages that
+// exist no more. Other files kept there are nobody's contract and are passed over.
+std::vector<std::string> LeftoverContracts(const fs::path& dir,
+                                           const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  std::error_code error;  // a directory that cannot be listed has no leftovers to name
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error) || path.extension() != ".md") continue;
+    if (files.count(path.filename().string()) != 0) continue;
+    const std::optional<std::string> text = ReadContractFile(path);
+    if (!text) continue;
+    const std::vector<std::string_view> lines = LinesOf(*text);
+    if (lines.size() > 2 && lines[2].starts_with(kContractMark)) out.push_back(path.string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The command that brings what was checked up to date.
+std::string RegenerateCommand(const CaseChoice& choice, const std::string& dir,
+                              const std::string& doc) {
+  std::string command = "platefin-workbench contract --all --out " + dir;
+  if (!doc.empty()) command += " --doc " + doc;
+  if (!choice.path.empty()) command += " (on the case " + choice.path + ")";
+  return command;
+}
+
+}  // namespace
+
 int WriteAllContracts(const CaseChoice& choice, const std::string& dir, const std::string& doc,
                       bool check, std::ostream& out) {
-  namespace fs = std::filesystem;
   std::vector<PageContract> contracts;
   std::map<std::string, std::string> files;  // file name -> text
   std::ostringstream index;
@@ -752,19 +913,17 @@
       "the bundled sample case.\n\n" +
       table.str();
 
-  const auto read = [](const fs::path& p) -> std::optional<std::string> {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  int status = 0;
+  size_t differing = 0;
   const auto settle = [&](const fs::path& path, const std::string& text) {
     if (check) {
-      if (read(path) != text) {
-        out << "differs: " << path.string() << '\n';
-        status = 1;
+      const std::optional<std::string> was = ReadContractFile(path);
+      if (was == text) return;
+      ++differing;
+      out << "differs: " << path.string() << '\n';
+      if (was) {
+        PrintChanges(*was, text, out);
+      } else {
+        out << "  the file is missing or cannot be read\n";
       }
       return;
     }
@@ -774,10 +933,13 @@
   };
   if (!check) fs::create_directories(dir);
   for (const auto& [name, text] : files) settle(fs::path(dir) / name, text);
+  std::vector<std::string> leftovers;
+  if (check) leftovers = LeftoverContracts(dir, files);
+  for (const auto& path : leftovers) out << "left over: " << path << '\n';
   if (!doc.empty()) {
     static const std::string kBegin = "<!-- host-members: generated, do not edit -->\n";
     static const std::string kEnd = "<!-- host-members: end -->\n";
-    std::optional<std::string> text = read(doc);
+    std::optional<std::string> text = ReadContractFile(doc);
     if (!text) throw std::runtime_error("cannot read " + doc);
     const size_t begin = text->find(kBegin);
     const size_t end = text->find(kEnd);
@@ -787,12 +949,17 @@
     std::string spliced = text->substr(0, begin + kBegin.size()) + table.str() + text->substr(end);
     settle(doc, spliced);
   }
-  if (check && status == 0) out << "the contracts in " << dir << " are up to date\n";
-  if (check && status != 0) {
-    out << "regenerate them: platefin-workbench contract --all --out docs/pages --doc "
-           "docs/host-integration.md\n";
-  }
-  return status;
+  if (!check) return 0;
+  if (differing == 0 && leftovers.empty()) {
+    out << "the contracts in " << dir << " are up to date\n";
+    return 0;
+  }
+  if (differing != 0) {
+    out << "regenerate them: " << RegenerateCommand(choice, dir, doc) << '\n';
+  }
+  // Generating again writes over files but deletes none.
+  if (!leftovers.empty()) out << "delete what is left over: no page has these contracts\n";
+  return 1;
 }
 
 }  // namespace platefin::workbench
